The walking tests mostly check movement to the right. The frame-by-frame step rhythm, the stop at the wall border and the mid-tile reversal each start from a held Right key, so a fault confined to left, up or down could pass them. Please have those three checks cover all four directions, on both coordinates, including the published vertical position. Also cover walking up into an opened row 0, a refused step up into a hole and down into a dug tile, and grid alignment in the middle of a leftward step. Game behaviour must not change.

The straight-walk test holds `KeyCode::Right` for 28 frames and compares `p->x` with a list of absolute positions from 403 to 480. After the loop it checks that `p->y` is still `kStartY`, that the facing is `kDirRight`, and that `StageState.playerX` is 480. This is a precise description of the step rhythm, but it describes one direction. `StageState.playerY` has no check there at all.

The wall test and the reversal test have the same shape. The first holds Right until the player stands at x 760, and the second walks right for 5 frames and then turns back with Left. Both look at `p->x` and `p->vx` and say nothing about `p->y` or `p->vy`. A fault in vertical movement therefore leaves all three tests green.

This matters because `AlignToGrid` works on one coordinate at a time and treats the two signs of velocity differently. The rows in its own test show that, with separate snaps for a step to the right and a step to the left. The player probably calls it once for x and once for y. A wrong argument in the y call, or a wrong sign for Up, is an easy mistake to make, and the straight walk to the right cannot reveal it.

I want one table with a row per direction, and I want the three tests to loop over it. A row holds the key, the facing that key gives, the unit step on the grid as `dx` and `dy`, the opposite key with its facing, and the number of floor tiles between the start and the border. With the unit step in the table, a single expression such as `kStartX + way.dx * walked[frame]` gives the right value for a moving axis and for a resting one.

The obvious alternative is to copy each test three times with other keys. That would spread the same rhythm over twelve bodies, and a later change of speed would have to be made in each of them. Value-parameterised tests are another option, but they need another suite and would change the names under which these checks run. The turn test in this file already loops over cases with `SCOPED_TRACE` and a fresh `Field` per case, so I follow that pattern and the existing test names stay.

For the rhythm I turn the absolute positions into distances walked: 3, 6 and so on up to 39, then 40, then 43 up to 79, then 80. For Right this gives exactly the present numbers, since 400 plus 3 is 403 and 400 plus 80 is 480, so nothing is loosened. For Up the same list gives y 277 after the first frame, 241 after the thirteenth, 240 after the fourteenth and 200 after the twenty-eighth, while x must stay 400 throughout.

Both coordinates are compared after every frame, where today `p->y` is read once at the end. A sideways drift that corrects itself before frame 28 would slip past a single final check. The cost is one more line in the loop, and the frame number in the message still shows where the walk goes wrong.

The published position needs some care. The present check reads `StageState.playerX` only after frame 28, when the player is exactly on a tile line. I keep that moment and add `StageState.playerY` next to it. I do not compare the published values in the middle of a step, because whether they are written before or after that frame's movement still has to be checked, and this test does not need to settle it.

For the walls, the distance differs per direction, because the start tile (10, 7) is not in the middle of the field. The field is 21 tiles wide and 16 high with a wall border, so there are 9 floor tiles to the right, 9 to the left, 7 below and 6 above. The expected stops are x 760 and x 40 horizontally, and y 560 and y 40 vertically. The allowance of 14 frames per tile plus 30 spare frames stays, so each walk has time to push against the wall, and both velocities must be 0 at the end.

The reversal is worth running both ways on each axis, because turning back can mean a negative or a positive velocity. Today the player goes from 400 to 415 and comes back with Left. Starting with Left it is at 385 after 5 frames, and turning back with Right should take it through 388, 391, 394 and 397 to 400. That last move lands exactly on the tile line, which differs from the normal snap of 1 pixel, so it is a useful boundary case for the positive sign. The 11 frames after the turn are enough for it to arrive and show that it stays.

Row 0 deserves its own test. The comment on `AlignToGrid` promises that a step into column 0 or row 0 stops there, and the row-0 half of that promise should be shown by an actual walk. I open the border tile at column 10 and row 0, hold Up for 7 tiles plus 20 spare frames, and expect y 0, `vy` 0 and an unchanged x. The tile above lies outside the field, and the layer classes any index outside the grid as wall, so the player should have nowhere further to go. I do not add the right and bottom edges, because the screen limits may play a part there and that would have to be checked first.

The table of refused moves has a dug tile on the right and a hole on the left. I add a hole above and a dug tile below, so that the vertical axis meets both kinds of tile too. For the dug tile below, the facing says little, since a player probably faces down from the start. What that case really pins is that y is still `kStartY` after 14 frames, and I word its description accordingly.

The alignment table has a mid-step row for a positive velocity, 403 at 3, but the matching row at a normal field position with a negative velocity is absent. I add 397 at -3 with one move frame, which must come back unchanged. It is the state after the first frame of a walk to the left from 400, and 397 and 394 lie between the same two tile lines. If this row fails together with the leftward walk, the fault is in the alignment rule rather than in the key handling.

The price is running time, because each of the three looping tests now starts the program four times instead of once. The back end is headless and does not wait for real time, and the turn test already starts one field per case, so I accept that. The new expectations come from the rhythm already pinned for Right and from the symmetry of the grid. If one of them fails, I would look at the game code for that direction before I touch the expected number.

@@ -13,20 +13,39 @@
 int Tile(int col, int row) { return row * 21 + col; }
 constexpr uint8_t kWall = 2;
 
+// The four ways to walk from the start tile, for the checks that must hold in every direction.
+struct Way {
+  const char* what;
+  int key, facing;
+  int dx, dy;  // the unit step on the grid
+  int backKey, backFacing;
+  int floorTiles;  // steps to the last floor tile before the wall border
+};
+const Way kWays[] = {
+    {"right", KeyCode::Right, kDirRight, 1, 0, KeyCode::Left, kDirLeft, 9},
+    {"left", KeyCode::Left, kDirLeft, -1, 0, KeyCode::Right, kDirRight, 9},
+    {"down", KeyCode::Down, kDirDown, 0, 1, KeyCode::Up, kDirUp, 7},
+    {"up", KeyCode::Up, kDirUp, 0, -1, KeyCode::Down, kDirDown, 6},
+};
+
 TEST(PlayerWalkTest, AStraightWalkTakesFourteenFramesPerTile) {
-  Field field(1);
-  PlayerTask* p = field.AddPlayer();
-  field.Hold(KeyCode::Right);
   // 13 moves of 3 pixels, then a snap of 1 onto the tile line; a held key starts the next step at once.
-  const int expected[] = {403, 406, 409, 412, 415, 418, 421, 424, 427, 430, 433, 436, 439, 440,
-                          443, 446, 449, 452, 455, 458, 461, 464, 467, 470, 473, 476, 479, 480};
-  for (int frame = 0; frame < 28; ++frame) {
-    field.Run(1);
-    EXPECT_EQ(p->x, expected[frame]) << "after frame " << frame + 1;
+  const int walked[] = {3,  6,  9,  12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 40,
+                        43, 46, 49, 52, 55, 58, 61, 64, 67, 70, 73, 76, 79, 80};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Field field(1);
+    PlayerTask* p = field.AddPlayer();
+    field.Hold(way.key);
+    for (int frame = 0; frame < 28; ++frame) {
+      field.Run(1);
+      EXPECT_EQ(p->x, kStartX + way.dx * walked[frame]) << "after frame " << frame + 1;
+      EXPECT_EQ(p->y, kStartY + way.dy * walked[frame]) << "after frame " << frame + 1;
+    }
+    EXPECT_EQ(p->facing, way.facing);
+    EXPECT_EQ(StageState.playerX, kStartX + way.dx * 80) << "the position is published every frame";
+    EXPECT_EQ(StageState.playerY, kStartY + way.dy * 80) << "the position is published every frame";
   }
-  EXPECT_EQ(p->y, kStartY);
-  EXPECT_EQ(p->facing, kDirRight);
-  EXPECT_EQ(StageState.playerX, 480) << "the position is published every frame";
 }
 
 TEST(PlayerWalkTest, AReleasedKeyLetsTheStepFinishOnTheNextTile) {
@@ -42,13 +61,19 @@
 }
 
 TEST(PlayerWalkTest, WallsStopThePlayerOnTheLastFloorTile) {
-  Field field(1);
-  PlayerTask* p = field.AddPlayer();
-  field.Hold(KeyCode::Right);
-  field.Run(9 * 14 + 30);
-  EXPECT_EQ(p->x, 760) << "column 20 is the wall border";
-  EXPECT_EQ(p->vx, 0);
-  EXPECT_EQ(p->facing, kDirRight);
+  // Columns 0 and 20 and rows 0 and 15 are the wall border.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Field field(1);
+    PlayerTask* p = field.AddPlayer();
+    field.Hold(way.key);
+    field.Run(way.floorTiles * 14 + 30);
+    EXPECT_EQ(p->x, kStartX + way.dx * way.floorTiles * 40);
+    EXPECT_EQ(p->y, kStartY + way.dy * way.floorTiles * 40);
+    EXPECT_EQ(p->vx, 0);
+    EXPECT_EQ(p->vy, 0);
+    EXPECT_EQ(p->facing, way.facing);
+  }
 }
 
 struct TurnCase {
@@ -67,6 +92,8 @@
       {"up against a wall: turns only", {KeyCode::Up}, {{Tile(10, 6), kWall}}, kDirUp, kStartX, kStartY},
       {"right into a dug tile: turns only", {KeyCode::Right}, {{Tile(11, 7), 13}}, kDirRight, kStartX, kStartY},
       {"left into a hole: turns only", {KeyCode::Left}, {{Tile(9, 7), 15}}, kDirLeft, kStartX, kStartY},
+      {"up into a hole: turns only", {KeyCode::Up}, {{Tile(10, 6), 15}}, kDirUp, kStartX, kStartY},
+      {"down into a dug tile: stays put", {KeyCode::Down}, {{Tile(10, 8), 13}}, kDirDown, kStartX, kStartY},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,19 +108,25 @@
 }
 
 TEST(PlayerWalkTest, AKeyAlongTheAxisReversesInMidTile) {
-  Field field(1);
-  PlayerTask* p = field.AddPlayer();
-  field.Hold(KeyCode::Right);
-  field.Run(5);
-  ASSERT_EQ(p->x, kStartX + 15);
-  field.Release(KeyCode::Right);
-  field.Hold(KeyCode::Left);
-  field.Run(1);
-  field.Release(KeyCode::Left);
-  field.Run(10);
-  EXPECT_EQ(p->x, kStartX) << "back on the tile it left";
-  EXPECT_EQ(p->facing, kDirLeft);
-  EXPECT_EQ(p->vx, 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Field field(1);
+    PlayerTask* p = field.AddPlayer();
+    field.Hold(way.key);
+    field.Run(5);
+    ASSERT_EQ(p->x, kStartX + way.dx * 15);
+    ASSERT_EQ(p->y, kStartY + way.dy * 15);
+    field.Release(way.key);
+    field.Hold(way.backKey);
+    field.Run(1);
+    field.Release(way.backKey);
+    field.Run(10);
+    EXPECT_EQ(p->x, kStartX) << "back on the tile it left";
+    EXPECT_EQ(p->y, kStartY) << "back on the tile it left";
+    EXPECT_EQ(p->facing, way.backFacing);
+    EXPECT_EQ(p->vx, 0);
+    EXPECT_EQ(p->vy, 0);
+  }
 }
 
 TEST(PlayerWalkTest, AStepIntoColumnZeroStopsOnTheFieldEdge) {
@@ -107,6 +140,17 @@
   EXPECT_EQ(p->y, kStartY);
 }
 
+TEST(PlayerWalkTest, AStepIntoRowZeroStopsOnTheFieldEdge) {
+  // Column 10 opens into row 0; above it lies outside the field.
+  Field field(1, {{Tile(10, 0), 1}});
+  PlayerTask* p = field.AddPlayer();
+  field.Hold(KeyCode::Up);
+  field.Run(7 * 14 + 20);
+  EXPECT_EQ(p->y, 0);
+  EXPECT_EQ(p->vy, 0);
+  EXPECT_EQ(p->x, kStartX);
+}
+
 TEST(PlayerWalkTest, GridAlignmentRoundsTowardMinusInfinity) {
   struct Row {
     double x, v;
@@ -115,6 +159,7 @@
   };
   const Row rows[] = {
       {403, 3, 1, 403, 3},    // mid-step
+      {397, -3, 1, 397, -3},  // mid-step to the left
       {439, 3, 13, 440, 0},   // the snap that ends a step right
       {401, -3, 13, 400, 0},  // and left
       {1, -3, 13, 0, 0},      // into column 0 from the right
